The window may run without a record file, but no test covers that case. Check that such a session still keeps its lines and that they replay to the transcript the window wrote, so a person who asks for no record can still rely on them.

An empty `record` in `Options` is a supported setting: the session lines go to no file, while `HostLink::Lines()` is still meant to return them. The comparison that ends the neighbouring test passes `o.record` to `ScriptTranscript`, so it needs a record on disk. A fault that tied the in-memory lines to an open record file would therefore get past that comparison.

`ScriptTranscript` takes the path of a script, and with no record there is no such file to give it. I could make it accept a stream or a vector instead, but the present call already passes a path, and reading a script from disk is what a real replay does. A small helper, `WriteLines`, which writes one session line per row, leaves that function as it is. It closes its stream on return, so the script is complete before the replay reads it.

The new test clears `o.record`, starts the link and sets gadget 10003 to 6031. `Lines()` should then hold `start`, `invoke` and `set 10003 6031`. Today that setup is not tried here. With the new test, those three lines are compared exactly, then written to `lines.session` and replayed, and the result must equal the text of `o.transcript` byte for byte. If the link dropped its lines for want of a file, `Lines()` would come back empty and the first comparison would fail.

The order of steps matters. I copy the lines while the link is alive and let the inner scope destroy it before the replay, because the replay loads the same plug-in and probably only one module may be open at a time. Destroying the link should also end the session, so that the transcript is whole when it is read. The test does not assert that no record file appears anywhere, since with an empty path there is no particular name to look for.

@@ -36,6 +36,12 @@
     while (std::getline(in, line))
         if (!line.empty() && line[0] != '#') out.push_back(line);
     return out;
+}
+
+// Writes session lines as a script, one to a row.
+void WriteLines(const fs::path& script, const std::vector<std::string>& lines) {
+    std::ofstream out(script);
+    for (const auto& line : lines) out << line << '\n';
 }
 
 // The transcript a script gives, as JSON lines.
@@ -99,6 +105,25 @@
     // in how the JSON is written breaks it.
     EXPECT_NE(window.find("\"complete\":true,\"event\":\"session-end\""), std::string::npos);
     EXPECT_EQ(ScriptTranscript(o.plugin, o.record), window);
+}
+
+TEST_P(Link, KeepsLinesThatReplayWithoutARecordFile) {
+    TempDir dir;
+    Options o = Make(dir.Path());
+    o.record.clear();
+    std::vector<std::string> lines;
+    {
+        // Copied out before the link goes, which has to happen before the replay.
+        HostLink link(o);
+        std::string error;
+        ASSERT_TRUE(link.Start(error)) << error;
+        ASSERT_TRUE(link.SetGadget(10003, 6031, error)) << error;
+        lines = link.Lines();
+    }
+    EXPECT_EQ(lines, (std::vector<std::string>{"start", "invoke", "set 10003 6031"}));
+    const fs::path script = dir.Path() / "lines.session";
+    WriteLines(script, lines);
+    EXPECT_EQ(ScriptTranscript(o.plugin, script), Read(o.transcript));
 }
 
 TEST_P(Link, RefusesWhatAPersonCannotDoAndRecordsNothingForIt) {
